The special-file tests plant a FIFO and a link to /dev/zero through the shared table, but a socket is tried only as the configuration file, and `whoami` is the one command run against planted configuration and credentials files. Sockets should be covered wherever the table is used, and the refusal of those two files should also be checked for commands of `tdrl` and `tamsy`, with the planted file left in place. Also wanted: sockets named as inputs, an endless body file reached through a link, and proof that a replaced update cache is used by the next run. A regression in any of these would pass unnoticed today.

The table returned by `special_files()` has two rows, a FIFO and a link to /dev/zero. Any test that loops over it gets those two kinds from it and no other. A socket is the third kind that this suite cares about, but it is handled apart from the table, in a separate block after the loops of the configuration test.

The cause is the shape of `bind_socket`. It returns the descriptor and its comment says that the descriptor stays open for the test's life, so the caller has to keep an int and close it. A `Planted` row holds a function that takes a path and returns nothing. A socket therefore cannot be a row as the helper stands without the descriptor being dropped unclosed, and the one test that wants it binds it by hand, runs `whoami` once and calls `::close`.

The descriptor does not need to stay open. Binding a Unix socket creates a directory entry, and that entry remains after the descriptor is closed until something unlinks it. Opening such an entry for reading fails on Linux whether or not a process still holds the socket. What the program meets at that path is the same kind of file in both cases, so a helper can bind, close and return nothing, exactly as `make_fifo` leaves only a path behind.

I considered keeping the descriptor and wrapping it in a small owner class, or letting the plant function return a cleanup callback. Both would change `Planted` and each loop that uses it, for a resource that serves no purpose once `bind` has succeeded. Closing inside the helper is simpler, and the new row is then one line. I name the helper `make_socket` to match `make_fifo`.

With a void return type the helper can also use ASSERT macros. At present a path that is too long fails an EXPECT, but the code goes on to copy a truncated name and bind a socket somewhere else. In the new form the length is asserted before the socket is created, so that failure leaves no descriptor open. The result of `bind` is kept in `bound`, the descriptor is closed, and only then is the result asserted. The length matters a little more now, because the socket is also planted at longer paths than the configuration file's. The sandbox root is probably short enough, and the assertion says so plainly if it is not.

The configuration test gains the most from the new row. Today it makes four runs in its loops, two files times two kinds, plus the separate socket run. For `credentials.json` planted as a socket, the present lines give no result at all, because that combination is never run. With the row in place it is run, and it must give status 1, an error starting with "Error: read credentials " and the path, and the text " is not a regular file". The separate block is then redundant. Its checks all survive inside the loop, and the configuration socket is held to the stricter `StartsWith` check as well.

The second weakness there is that `whoami` is the only command. Both files are meant to be refused by more than one command, and a command group that loaded its credentials by another route would not be noticed. I add a comment command from `tdrl` and one from `tamsy`, each with its body given by `-m x`, so that no body file is involved and the planted file is the only thing wrong. That makes eighteen runs: two files, three kinds and three commands.

I expect the same error text from all three commands, since the configuration and the credentials are probably loaded by common code before a service is contacted. I leave `quarin` out of this list, because whether it needs some other local setting before it signs in still has to be checked. The existing check that the service received no request follows the loops and covers every run in them.

Because one planted file now serves three commands in turn, it matters that the first run does not disturb it. I record the type from `symlink_status` after planting and compare it after the last command. `symlink_status` does not follow links, so the /dev/zero row is compared as a link and not as a character device. If a command quietly replaced a FIFO with a fresh file, this check would fail.

The update cache test needs no work to gain the socket if it builds its list from the same table, which it probably does. What it lacks is the other half of replacement. It checks that the cache is now a regular file containing the new version, but a file can look right to `slurp` and still be unusable to the program. Running the same session again settles that. The request count is `asked + 1` after the first run and must still be `asked + 1` after the second. If the program could not read what it had stored, the second run would ask the site again and the count would be `asked + 2`.

For the second run I check only the exit status and the count. Whether the notice is printed again straight away is a separate rule, and I do not want this test to decide it. The count is safe to pin down, because the answer is only moments old when it is read, and sparing a repeated question is the purpose of the cache.

Named inputs need a test of their own for sockets. A user can pass such a path to `--body-file`, `--attach`, `--description-file`, `--notes-file`, `--file` or `quarin import`. The file cannot be opened for reading, so the command must end with status 1 and send nothing. I match the file name `input.sock` and not a whole sentence, since the wording probably differs between commands, and naming the input is what the user needs. The runs go through `run_limited`, so a command that waited would be killed and would fail the status check.

The body file loop tries `/dev/zero` by its own name and a huge sparse file. A link inside the sandbox is the case where the name looks like an ordinary Markdown file, and code that judged the path without following it could get that wrong. With `endless.md` linked to /dev/zero, both comment commands must print exactly "Error: comment body too long", as they do for the direct name. The loop goes from four runs to six, and the comment above the test should mention the link.

The opening comment of the suite describes named inputs only as being without end, which would no longer be the whole of it, so I widen that sentence to include inputs that cannot be opened. I do not add a directory to the table. A directory may well be refused with a different message, and it cannot be replaced by a file in the way that the cache test requires, so it does not belong among rows that share one set of expectations.

@@ -1,9 +1,9 @@
 // Files that are not what they seem, through the real binary: a FIFO, a
 // socket or a link to an endless device where the program expects one of its
-// own files, and named inputs without end. Each run ends at once with an error
-// naming the file, or goes on as if the file were not there where that is
-// the rule. A run that waited is killed by the helper's limit, so a
-// regression fails the test instead of hanging it.
+// own files, and named inputs without end or that cannot be opened. Each run
+// ends at once with an error naming the file, or goes on as if the file were
+// not there where that is the rule. A run that waited is killed by the
+// helper's limit, so a regression fails the test instead of hanging it.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,16 +46,19 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
-// A socket bound at `path`; the descriptor stays open for the test's life.
-int bind_socket(const fs::path& path) {
+// A socket bound at `path`. Its file outlives the descriptor, which is closed
+// here, so a socket is planted like any other file.
+void make_socket(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  EXPECT_LT(path.native().size(), sizeof addr.sun_path);
+  ASSERT_LT(path.native().size(), sizeof addr.sun_path) << path;
   path.native().copy(addr.sun_path, sizeof addr.sun_path - 1);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << path;
-  return fd;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << path;
 }
 
 void link_to_zero(const fs::path& path) {
@@ -72,6 +75,7 @@
 const std::vector<Planted>& special_files() {
   static const std::vector<Planted> kinds = {
       {"a FIFO", [](const fs::path& p) { make_fifo(p); }},
+      {"a socket", make_socket},
       {"a link to /dev/zero", link_to_zero},
   };
   return kinds;
@@ -99,22 +103,27 @@
       {orvel_home() / "config", "read config "},
       {orvel_home() / "credentials.json", "read credentials "},
   };
+  const std::vector<std::vector<std::string>> commands = {
+      {"whoami"},
+      {"tdrl", "diff", "comment", "o/r", "--commit", "c", "--file", "f", "--line", "1", "-m", "x"},
+      {"tamsy", "comment", "add", "V1", "-m", "x"},
+  };
   for (const File& file : files) {
     for (const Planted& kind : special_files()) {
       SCOPED_TRACE(file.path.string() + " as " + kind.what);
       kind.plant(file.path);
-      OrvelRun r = run_limited(sandbox, {"whoami"});
-      EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_THAT(r.err, StartsWith("Error: " + file.context + file.path.string() + "\n"));
-      EXPECT_THAT(r.err, HasSubstr(file.path.string() + " is not a regular file"));
+      const fs::file_type planted = fs::symlink_status(file.path).type();
+      for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[0]);
+        OrvelRun r = run_limited(sandbox, args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_THAT(r.err, StartsWith("Error: " + file.context + file.path.string() + "\n"));
+        EXPECT_THAT(r.err, HasSubstr(file.path.string() + " is not a regular file"));
+      }
+      EXPECT_EQ(fs::symlink_status(file.path).type(), planted) << "refused, not replaced";
       fs::remove(file.path);
     }
   }
-  const int socket = bind_socket(orvel_home() / "config");
-  OrvelRun r = run_limited(sandbox, {"whoami"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr((orvel_home() / "config").string() + " is not a regular file"));
-  ::close(socket);
   EXPECT_EQ(service.request_count(), 0u);
 }
 
@@ -154,21 +163,56 @@
     EXPECT_EQ(site.request_count(), asked + 1) << "checked as without a cache";
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cache))) << "replaced by a file of its own";
     EXPECT_THAT(slurp(cache), HasSubstr(R"("latest":"v0.12.0")"));
+    // What replaced it is a cache like any other: the next command uses it.
+    run = run_on_terminal(session);
+    EXPECT_EQ(run.status, 0) << run.screen;
+    EXPECT_EQ(site.request_count(), asked + 1) << "the stored answer is used, not asked for again";
     fs::remove(cache);
   }
   EXPECT_EQ(slurp(elsewhere), day_old) << "a link is replaced, never written through";
 }
 
+// A socket's file cannot be opened for reading. Named as an input, by an
+// option or as an argument, it ends the command at once with an error that
+// names it, and nothing is sent.
+TEST_F(SpecialFiles, ASocketNamedAsAnInputIsRefused) {
+  sandbox.set_env("ORVEL_TOKEN", "tok");
+  const fs::path input = sandbox.root() / "input.sock";
+  make_socket(input);
+  const std::string file = input.string();
+  const std::string sha(40, 'a');
+  const std::vector<std::vector<std::string>> commands = {
+      {"tdrl", "diff", "comment", "o/r", "--commit", "c", "--file", "f", "--line", "1", "--body-file", file},
+      {"tdrl", "diff", "comment", "o/r", "--commit", "c", "--file", "f", "--line", "1", "-m", "x", "--attach", file},
+      {"tamsy", "comment", "add", "V1", "--body-file", file},
+      {"tamsy", "comment", "add", "V1", "-m", "x", "--attach", file},
+      {"tdrl", "diff", "update", "o/r", "d", "--description-file", file},
+      {"tdrl", "release", "create", "acme/w", "--version", "v1", "--target-sha", sha, "--notes-file", file},
+      {"tdrl", "release", "upload", "acme/w", "v1", "--platform", "p", "--file", file},
+      {"quarin", "import", file},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    OrvelRun r = run_limited(sandbox, args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(input.filename().string()));
+  }
+  EXPECT_EQ(service.request_count(), 0u);
+}
+
 // A body file is read no further than its limit can need (four bytes for
-// each of 16,384 characters), so an endless one or a huge one is refused
-// with the text a long body gets, and nothing is sent.
+// each of 16,384 characters), so an endless one, named itself or through a
+// link, or a huge one is refused with the text a long body gets, and nothing
+// is sent.
 TEST_F(SpecialFiles, ABodyFileIsReadOnlyAsFarAsItsLimit) {
   sandbox.set_env("ORVEL_TOKEN", "tok");
   const fs::path huge = sandbox.root() / "huge.md";
   put_file(huge, "x");
   // Sparse: three gigabytes that cost no disk.
   ASSERT_EQ(::truncate(huge.c_str(), off_t{3} << 30), 0);
-  for (const std::string& body : {std::string("/dev/zero"), huge.string()}) {
+  const fs::path endless = sandbox.root() / "endless.md";
+  link_to_zero(endless);
+  for (const std::string& body : {std::string("/dev/zero"), endless.string(), huge.string()}) {
     const std::vector<std::vector<std::string>> commands = {
         {"tdrl", "diff", "comment", "o/r", "--commit", "c", "--file", "f", "--line", "1", "--body-file", body},
         {"tamsy", "comment", "add", "V1", "--body-file", body},
